In the scratch removal dialog, the zoom percentage is only a display, so getting from a fitted large photo to actual size, where scratches can be judged, means zooming one step at a time. Double-clicking the percentage should jump straight to 100%. When the preview is already at 100%, it should go back to the smallest zoom, with the displayed number following. Double-clicks elsewhere should behave as before.

By its own comment, `OnNotify` answers 1 for painting and for the two sliders, and 0 for every other notice. A double-click on the dialog's background arrives as notice 3033, `TRLN_LBUTTONDBLCLK`, with the point packed into `param`, so today it gets 0 and nothing happens. The preview pair offers `Zoom`, which moves one step in a given direction, and a large photo that starts fitted to the pane can be several steps away from `kPreviewMaxZoom`, which is 100. The percentage is the natural place for a shortcut, because it shows the value that the user wants to change.

I handle the notice at the top of `OnNotify` and compare the point with `LabelRect(kPercent)`, the same rectangle that positions the text. The comparison includes the left and top edges and excludes the right and bottom ones, as is usual for a `RECT`. A point outside falls through to the existing checks, so it gets the answer it gets now. `GET_X_LPARAM` and `GET_Y_LPARAM` match the packing `x | y << 16` and keep negative coordinates negative.

For the jump, I repeat `Zoom` until `GetZoom` no longer changes. Calling `SetSource` again would also refit the photo, but it cannot reach 100%, and I would have to check whether it disturbs the threshold and radius already given to the panes. Repeating the ordinary step leaves the pair in charge of its limits, so the shortcut should stop where repeated single steps stop. The cost is that the view is probably rebuilt at each step, which is acceptable because the panes keep only the visible part of the photo. The loop relies on the pair holding its zoom at either limit, which the panes' `MinZoom` and the maximum constant suggest but which still has to be checked.

Take a photo whose smallest zoom is 25, with the pair at 25. At present a double-click on the percentage returns 0 and the zoom stays at 25. With the new handling, 25 is below 100, so the direction is `ZoomStep::In`, the pair goes up to 100, `showZoom` updates the label and the answer is 1. A second double-click finds 100, picks `ZoomStep::Out` and returns to 25. From an intermediate zoom such as 50, the jump goes to 100 first. If the smallest zoom is itself 100, the first outward step changes nothing, the loop ends, and the notice still counts as handled.

Without a pair or a document there is nothing to zoom, so the notice keeps its answer of 0. The library raises pointer notices only after `TrlSetReady(1)`, which the program probably calls at startup, but that needs confirming in the running dialog. A test should send 3033 with a point inside the percentage rectangle twice, checking `GetZoom` and the label text each time, and then send a point just outside the rectangle and expect 0 with an unchanged zoom. The comment above `OnNotify` has to name the new notice as well.

@@ -66,6 +66,18 @@
     // the dialog does not float a second time.
     if (hasSelection && FindFloatLayer(document) < 0)
         FloatSelection(document);
+}
+
+// Zooms in as far as the pair goes or, when it is at the largest zoom already, out as far as it
+// goes.
+void zoomToLimit(ScratchPreviewPair& pair) {
+    const ZoomStep step = pair.GetZoom() < kPreviewMaxZoom ? ZoomStep::In : ZoomStep::Out;
+    // The pair keeps to its own limits, so a step that leaves the zoom as it was is the last one.
+    int before;
+    do {
+        before = pair.GetZoom();
+        pair.Zoom(step);
+    } while (pair.GetZoom() != before);
 }
 
 }  // namespace
@@ -211,9 +223,20 @@
     return 1;
 }
 
-// Answers 1 for the notices handled here, which are painting (3035, with the DC in param) and the
-// two sliders, and 0 for the rest.
+// Answers 1 for the notices handled here, which are a double-click on the zoom percentage (with the
+// point in param), painting (3035, with the DC in param) and the two sliders, and 0 for the rest.
 int ScratchRemovalDialog::OnNotify(HWND, UINT code, const char* name, LPARAM param) {
+    if (code == TRLN_LBUTTONDBLCLK && pair_ && document_) {
+        // The labels are drawn on the dialog's background, so the click is matched by its point.
+        const RECT r = LabelRect(kPercent);
+        const int x = GET_X_LPARAM(param);
+        const int y = GET_Y_LPARAM(param);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            zoomToLimit(*pair_);
+            showZoom();
+            return 1;
+        }
+    }
     if (code == 3035 && param) {
         HDC dc = reinterpret_cast<HDC>(param);
         // Each label lies on a band of its erase colour, so that drawing the
